When the server turns idle, it should hand the allocator's free memory back to the system. On glibc this has no useful effect if something other than glibc's malloc serves the program: the address sanitizer in many Clang builds, or jemalloc linked in or preloaded. The memory of a past burst then stays resident. Please make it work for both, leaving plain glibc builds as they are.

GiveBackFreeMemory picks its method at compile time. If __SANITIZE_ADDRESS__ is defined, it calls __sanitizer_purge_allocator(); otherwise, on glibc, it calls malloc_trim(0). The second choice assumes that glibc's own heap holds the freed memory, and there are two setups where it does not. Many Clang releases announce the address sanitizer only through __has_feature(address_sanitizer) and do not define the macro, so such a build falls through to malloc_trim(0). A program running on jemalloc also reaches malloc_trim(0), because jemalloc replaces malloc and free but leaves that glibc function alone. In both setups the call trims a heap that is almost unused. IdleTrim uses GiveBackFreeMemory by default, so the idle trim then achieves nothing.

The sanitizer is a property of the build, so the preprocessor can settle it. I derive one macro, VEMTO_IDLETRIM_ASAN, from either compiler's signal and use it for both the declaration and the call, so that the two cannot disagree. The __has_feature test needs its own nested #if, because a compiler without that operator would reject it on the same line as the defined() check.

jemalloc is different, because it can be preloaded into a binary that was built without it. A compile-time switch or its header would miss that case and would add a build dependency. I therefore declare mallctl as a weak symbol, whose address is null unless some loaded library provides it. The request is "arena.4096.purge", where 4096 is the index jemalloc 5 reserves for all arenas. I do not rely on jemalloc's own decay here, since without its background threads that decay is driven by allocator activity, and an idle server has little of it.

Take a Clang sanitizer build on glibc that lacks the macro: today it runs malloc_trim(0), and with the change it runs __sanitizer_purge_allocator(). With jemalloc 5 preloaded into an ordinary glibc build, today's call is again malloc_trim(0); afterwards mallctl is non-null, returns 0 for the purge, and the function returns. In an ordinary glibc build without jemalloc, mallctl is null and malloc_trim(0) runs as before. A jemalloc older than version 5 does not accept index 4096, so mallctl returns an error and the code falls back to malloc_trim(0), which is no worse than now. A GCC sanitizer build still takes the purge branch through __SANITIZE_ADDRESS__.

The signature of GiveBackFreeMemory does not change, so its callers need no attention. The mallctl declaration uses std::size_t, which is why <cstddef> comes in. A useful test allocates and frees many small blocks, calls GiveBackFreeMemory and checks that resident memory falls. It should run in a Clang sanitizer build and once with jemalloc preloaded, as well as in the ordinary build. The sanitizer may keep freed blocks in quarantine, so the expected drop there has to be checked before a limit is fixed.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -12,19 +13,38 @@
 #include "vemto/Clock.h"
 #include "vemto/threads/nsTimerCallback.h"
 
+// GCC announces the address sanitizer with a macro, many releases of Clang
+// only with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define VEMTO_IDLETRIM_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEMTO_IDLETRIM_ASAN 1
+#endif
+#endif
+
+#if defined(VEMTO_IDLETRIM_ASAN)
 // The sanitizer's runtime has it; its headers are not always installed.
 extern "C" void __sanitizer_purge_allocator();
+#elif defined(__GLIBC__)
+// jemalloc's control call. Weak, since jemalloc may be linked in or only
+// preloaded in place of glibc's malloc: null when it is not there.
+extern "C" int mallctl(const char* name, void* oldp, std::size_t* oldlenp, void* newp,
+                       std::size_t newlen) __attribute__((weak));
 #endif
 
 namespace vemto::webserver {
 
 void GiveBackFreeMemory() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VEMTO_IDLETRIM_ASAN)
   // The sanitizer's allocator stands in for malloc: its free lists are
   // where the freed connections' memory waits.
   __sanitizer_purge_allocator();
 #elif defined(__GLIBC__)
+  // With jemalloc the memory waits in its arenas, which malloc_trim does not
+  // know. Index 4096 means all of them since jemalloc 5; an older one
+  // answers with an error.
+  if (mallctl && mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0) == 0) return;
   malloc_trim(0);
 #endif
 }
